The device and pairing tests spell out the same steps by hand many times. To check one listed device, a test fetches the list, unwraps it and searches it, and some lookups then dereference the search result without checking that the device was found. If the device is missing, the test program can crash instead of failing a check. Expected refusals with a known error text also take several statements each. Simplify both so that each reads as one short statement and a missing device is reported as an ordinary failure. Every condition checked today must still be checked.

The tests repeat two patterns. The first asks what the account's list says about one device: call list_devices, assert that it succeeded, pass the vector to find_device, then look at the entry. The second checks that a call is refused with a known text: store the result, assert that it has no value, then compare error(). Neither is wrong as such, but together they take up a good part of these tests and hide the actual point of each step.

The first pattern also has a real weakness. find_device returns a pointer and gives nullptr for an id that is not in the vector. Two callers test that pointer with ASSERT_NE before using it. Two others do not: the check that device-a is still trusted after device-b is revoked, and the check that device-b is trusted again after the second sign-in, both write find_device(...)->revoked_at directly.

Suppose the service dropped device-a from the list when device-b is revoked. Under the present lines find_device returns nullptr and the arrow dereferences it, which is undefined behaviour and most likely ends the whole test program. The tests after it would then not run, and the output would not say which device was missing. A test ought to turn exactly that situation into a readable failure.

The pointer brings a second hazard, which the comment above find_device already admits: it is valid only until the caller's vector is reassigned or destroyed. The revocation test does reassign devices while revoked still points into the earlier vector. Nothing reads revoked after that point, so this is harmless today. A check placed a few lines further down would break it silently, though, so the interface invites a mistake.

I replace find_device with listed_device, which takes the client and an id, fetches the list itself and returns std::expected<api::DeviceInfo, std::string>. The entry is a copy, so no lifetime rule has to be remembered. A failed request passes its own error text through, and an id that is not listed gives the text "Device not listed". This is the result shape that the client's calls already have, so the tests read it in the same way.

With the same missing device-a, the new lines give kept without a value, and ASSERT_TRUE(kept.has_value()) fails and prints "Device not listed". When device-a is listed and not revoked, kept holds the copy and EXPECT_FALSE(kept->revoked_at.has_value()) passes just as the old check did. The passing case therefore keeps its meaning, and only the failing case improves.

The separate text for an absent device matters in the last part of the revocation test, where another account must not see device-a. At present the test asserts that the list arrived and then expects nullptr. The new check compares the whole error with "Device not listed". If the request itself failed, the text would be the client's own message instead, so a broken request cannot pass for a device that is properly hidden. Both old conditions survive in one comparison.

I considered keeping find_device and only adding an ASSERT_NE at the two unguarded places. That would cure the crash, but it would add two more copies of the sequence that already repeats too often, and the pointer's lifetime rule would remain. A std::optional result would lose the difference between a failed request and an absent device, which the check on the other account needs.

For the refusals no new helper is necessary. The shared test support already has error_text, which returns the error of a result, or "<no error>" when the call succeeded, and the list of 500 failures in the request test is built with it. Comparing error_text(...) with the expected text covers both halves of the old pattern, because "<no error>" matches none of the texts expected here.

Take the approval of a pairing that is already finished. With the expected refusal, the old and the new form both compare "Pairing approve failed (409 Conflict)" and pass. If the service accepted the approval by mistake, the old form would stop at ASSERT_FALSE and report only that has_value() was true. The new form fails with "<no error>" beside the expected text, which says more about what happened.

One consequence is that a wrong outcome in these places is now an EXPECT failure, so the test carries on where ASSERT_FALSE ended it. That is safe, because the error is no longer read from a result that might hold a value. In the loop over wrong secrets it even helps, since the empty secret is still tried after the first value fails. In the test of who may approve, both calls can share one expected string, which states directly that a foreign pairing and an unknown one give the same answer.

The test of offers without a secret repeats more than the others: it arms a fault on the same path three times, then asks for an offer and inspects the refusal. I put those steps into a local lambda, offer_error, that takes the description of the fault, adds the path, arms it and returns the error text of create_pairing. If arming fails, it returns a text that says so, and that text does not equal kPairingSecretMissing. The three cases then differ only in what they change: a removed key, an empty string and a null.

The lambda has to keep the rule that the existing comment records, namely that a fault changes one reply and is then spent, because the later successful offer uses the same path. It arms one fault for each offer, as now, so I move that comment next to it. The null case still looks for "invalid type: null" and prints the text it got, and the object in place of the device list is handled in the same way.

A few things stay as they are. cut_off keeps its variable, because is_auth_error needs the result itself as well as its text. The refused refresh of the revoked device remains a plain EXPECT_FALSE, since no text is pinned for it today and I do not want to guess one. The revocation test now fetches the list once for device-b and once for device-a, where a single fetch served both before. Nothing is changed on the service between those two requests, so the answers should agree, and one more request to a loopback service is a small price for a lookup that cannot dereference a null pointer.

@@ -18,14 +18,16 @@
 // another test.
 class Devices : public ServiceSuite {};
 
-// The result points into the caller's vector, so it holds only until that vector is reassigned or
-// destroyed. An id that isn't listed gives nullptr, which tests use both as a failure and as the
-// expected answer.
-const api::DeviceInfo* find_device(const std::vector<api::DeviceInfo>& devices, std::string_view id) {
-    for (const auto& d : devices) {
-        if (d.id == id) return &d;
+// Fetches the client's device list anew and copies out the entry with this id. An id that isn't
+// listed is an error with a text of its own, so a test that expects the absence can't mistake a
+// failed request for it.
+std::expected<api::DeviceInfo, std::string> listed_device(ApiClient& client, std::string_view id) {
+    auto devices = client.list_devices();
+    if (!devices) return std::unexpected(devices.error());
+    for (const auto& d : *devices) {
+        if (d.id == id) return d;
     }
-    return nullptr;
+    return std::unexpected(std::string("Device not listed"));
 }
 
 }  // namespace
@@ -68,9 +70,8 @@
     for (const std::string& wrong : {secret.substr(1) + "A", std::string()}) {
         // The first wrong value keeps the right length: "abc" would become "bcA". It therefore
         // can't be refused for its size alone.
-        auto refused = b.pairing_status_with_secret(offer->pairing_id, wrong);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), "Pairing status failed (404 Not Found)");
+        EXPECT_EQ(error_text(b.pairing_status_with_secret(offer->pairing_id, wrong)),
+                  "Pairing status failed (404 Not Found)");
     }
 
     // This poll also shows that the refused ones did not use up the handover. Its reply must be
@@ -109,17 +110,14 @@
     EXPECT_FALSE(again->token || again->refresh_token || again->device_id);
     // A finished pairing answers 409, unlike the 404 for an id that is unknown or belongs to
     // another account.
-    auto late_approval = a->client.approve_pairing(offer->pairing_id);
-    ASSERT_FALSE(late_approval.has_value());
-    EXPECT_EQ(late_approval.error(), "Pairing approve failed (409 Conflict)");
+    EXPECT_EQ(error_text(a->client.approve_pairing(offer->pairing_id)),
+              "Pairing approve failed (409 Conflict)");
 
     // The new device is one of the account's, under the offered name.
-    auto devices = paired.list_devices();
-    ASSERT_TRUE(devices.has_value()) << devices.error();
     // Looked up by the id from the handover, since the account's list also holds the laptop that
     // made the offer.
-    const api::DeviceInfo* phone = find_device(*devices, *approved->device_id);
-    ASSERT_NE(phone, nullptr);
+    auto phone = listed_device(paired, *approved->device_id);
+    ASSERT_TRUE(phone.has_value()) << phone.error();
     EXPECT_EQ(phone->name, "Phone");
     EXPECT_FALSE(phone->revoked_at.has_value());
 }
@@ -133,12 +131,9 @@
 
     // A foreign pairing and one that doesn't exist give the same 404 text, so the stranger can't
     // tell from the reply that the pairing is real.
-    auto refused = other->client.approve_pairing(offer->pairing_id);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "Pairing approve failed (404 Not Found)");
-    auto unknown = a->client.approve_pairing("no-such-pairing");
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error(), "Pairing approve failed (404 Not Found)");
+    const std::string not_found = "Pairing approve failed (404 Not Found)";
+    EXPECT_EQ(error_text(other->client.approve_pairing(offer->pairing_id)), not_found);
+    EXPECT_EQ(error_text(a->client.approve_pairing("no-such-pairing")), not_found);
 
     // Still pending: the stranger's attempt approved nothing.
     auto b = ApiClient::new_(url());
@@ -175,67 +170,59 @@
     // Revoking marks the entry and keeps it: the device must still be found in the next list, now
     // with a time in `revoked_at`.
     ASSERT_TRUE(a->client.revoke_device("device-b").has_value());
-    devices = a->client.list_devices();
-    ASSERT_TRUE(devices.has_value()) << devices.error();
-    const api::DeviceInfo* revoked = find_device(*devices, "device-b");
-    ASSERT_NE(revoked, nullptr);
+    auto revoked = listed_device(a->client, "device-b");
+    ASSERT_TRUE(revoked.has_value()) << revoked.error();
     ASSERT_TRUE(revoked->revoked_at.has_value());
     EXPECT_TRUE(kelvo_core::time::parse_rfc3339(*revoked->revoked_at).has_value());
-    EXPECT_FALSE(find_device(*devices, "device-a")->revoked_at.has_value());
+    auto kept = listed_device(a->client, "device-a");
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_FALSE(kept->revoked_at.has_value());
 
     // The revoked device's access and refresh tokens no longer work.
     auto cut_off = b.list_devices();
-    ASSERT_FALSE(cut_off.has_value());
-    EXPECT_EQ(cut_off.error(), "List devices failed (401 Unauthorized)");
+    EXPECT_EQ(error_text(cut_off), "List devices failed (401 Unauthorized)");
     EXPECT_TRUE(api::is_auth_error(cut_off));
     // Checked apart from the access token: if the refresh still worked, the revoked device could
     // simply fetch itself a new access token.
     EXPECT_FALSE(b.refresh_access_token().has_value());
 
-    auto unknown = a->client.revoke_device("device-z");
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error(), "Revoke device failed (404 Not Found)");
+    EXPECT_EQ(error_text(a->client.revoke_device("device-z")), "Revoke device failed (404 Not Found)");
 
     // Signing in with the password again trusts the device again.
     auto b2 = ApiClient::new_(url());
     // The same device id is used on purpose, so the existing entry has its `revoked_at` cleared.
     ASSERT_TRUE(sign_in_as(b2, a->account, "device-b", "Desktop").has_value());
-    devices = a->client.list_devices();
-    ASSERT_TRUE(devices.has_value());
-    EXPECT_FALSE(find_device(*devices, "device-b")->revoked_at.has_value());
+    auto trusted = listed_device(a->client, "device-b");
+    ASSERT_TRUE(trusted.has_value()) << trusted.error();
+    EXPECT_FALSE(trusted->revoked_at.has_value());
 
     // Another account neither sees nor revokes these devices.
     auto other = new_signed_in(url(), "other-devices");
     ASSERT_TRUE(other.has_value());
-    auto others = other->client.list_devices();
-    ASSERT_TRUE(others.has_value());
-    EXPECT_EQ(find_device(*others, "device-a"), nullptr);
+    EXPECT_EQ(error_text(listed_device(other->client, "device-a")), "Device not listed");
     EXPECT_FALSE(other->client.revoke_device("device-a").has_value());
 }
 
 TEST_F(Devices, AnOfferWithoutASecretIsRefused) {
     auto a = new_signed_in(url(), "nosecret");
     ASSERT_TRUE(a.has_value()) << a.error();
-    const std::string path = "/api/devices/pair/create";
-
-    // An armed fault changes one reply and is then spent. The test relies on this, as the later
-    // offer on the same path has to succeed without anything being disarmed.
-    ASSERT_TRUE(arm_fault(port(), {{"path", path}, {"remove_keys", {"pairing_secret"}}}).has_value());
-    auto absent = a->client.create_pairing("Phone");
-    ASSERT_FALSE(absent.has_value());
-    EXPECT_EQ(absent.error(), api::kPairingSecretMissing);
-
-    ASSERT_TRUE(arm_fault(port(), {{"path", path}, {"set_keys", {{"pairing_secret", ""}}}}).has_value());
-    auto empty = a->client.create_pairing("Phone");
-    ASSERT_FALSE(empty.has_value());
+
+    // The client's error for an offer whose reply the given fault has changed. An armed fault
+    // changes one reply and is then spent. The test relies on this, as the later offer on the same
+    // path has to succeed without anything being disarmed.
+    const auto offer_error = [&](nlohmann::json fault) {
+        fault["path"] = "/api/devices/pair/create";
+        auto armed = arm_fault(port(), fault);
+        if (!armed) return "Fault not armed: " + armed.error();
+        return error_text(a->client.create_pairing("Phone"));
+    };
+    EXPECT_EQ(offer_error({{"remove_keys", {"pairing_secret"}}}), api::kPairingSecretMissing);
     // An empty secret ends in the same error as an absent one, so a caller has one case to handle.
-    EXPECT_EQ(empty.error(), api::kPairingSecretMissing);
+    EXPECT_EQ(offer_error({{"set_keys", {{"pairing_secret", ""}}}}), api::kPairingSecretMissing);
 
     // Null is not "absent": the reader refuses it.
-    ASSERT_TRUE(arm_fault(port(), {{"path", path}, {"set_keys", {{"pairing_secret", nullptr}}}}).has_value());
-    auto null_secret = a->client.create_pairing("Phone");
-    ASSERT_FALSE(null_secret.has_value());
-    EXPECT_TRUE(contains(null_secret.error(), "invalid type: null")) << null_secret.error();
+    const std::string null_secret = offer_error({{"set_keys", {{"pairing_secret", nullptr}}}});
+    EXPECT_TRUE(contains(null_secret, "invalid type: null")) << null_secret;
 
     // A status reply with only "status" reads with the rest none, and reaches
     // the front end with nulls.
@@ -328,7 +315,6 @@
     // An object where the list belongs fails with the reader's description.
     capture.answer(200, "{}");
     // "{}" is valid JSON, so the parse succeeds and the error has to come from the type check.
-    auto not_a_list = client.list_devices();
-    ASSERT_FALSE(not_a_list.has_value());
-    EXPECT_TRUE(contains(not_a_list.error(), "invalid type: map, expected a sequence")) << not_a_list.error();
-}
+    const std::string not_a_list = error_text(client.list_devices());
+    EXPECT_TRUE(contains(not_a_list, "invalid type: map, expected a sequence")) << not_a_list;
+}
